The tray icon tests only ever run against a notification area that accepts everything. A real area refuses a second add while the icon is shown, and refuses a tooltip, picture or removal when no icon is there. TrayIcon promises that each operation is one call and that no result is examined, but no test would notice if a refusal started to matter. Please cover refused operations: each must still reach the area once, in order, with its usual tooltip and picture, and an add after a removal must work again.

TrayIcon is a thin layer between the main window and the notification area. Its header states the contract: it holds the tooltip's rule, each operation is otherwise one call of the area, and no result is examined. The first half of that contract is easy to check with a recording fake. The last part, that no result is examined, can only be checked when some result is bad, and today none ever is.

The cause lies in FakeNotifyIcon. Its add, setTip, setIcon and remove all go through one private record function, which appends the call and returns true. The NotifyIcon interface says something different: add returns false when the icon is already there, and the other three return false without an added icon. So a test that calls SetTip without a prior Add gets an answer that the documented area would never give.

That matters because the mistakes that could creep in here are well-meant ones. Somebody could make Add call remove and add again when the area says false, or skip a picture after a failed tooltip, or remember that an Add failed and then suppress the Remove. With an area that always answers true, the branch for a refusal never runs, so the tests would stay green while the contract is broken.

I therefore need an area that follows the interface's own description. The simplest one would answer false to everything, but that describes no area in particular, and it could not show a refusal followed by a success. I prefer one that keeps a single flag, whether the icon is there, and derives every answer from it. I call it StrictNotifyIcon.

Deriving it from FakeNotifyIcon would save some lines, but that class is final and its record function is private. Changing the fake itself is also unattractive, because FakePlatform hands the same fake to the windows, and other tests probably rely on its accepting everything. A small class in this file that implements NotifyIcon and forwards to a FakeNotifyIcon keeps the stricter behaviour where it is wanted. The recording stays in the calls list that the existing checks already read.

Each of the four operations forwards first and answers afterwards. For add, std::exchange sets the flag to true and returns its previous value, so the answer is the negation of that value: true for a new icon, false for one already present. For remove, std::exchange clears the flag and returns what it was, which is exactly the answer the interface asks for. setTip and setIcon return the flag unchanged.

The class also keeps its answers in a list. Without that list a test could pass for the wrong reason: if the flag logic were wrong and the area accepted everything, the recorded calls would look just the same. Comparing the answers first proves that the refusals really took place, and only then do the recorded calls say anything about TrayIcon's reaction to them.

NotifyIcon has six further pure virtual functions, for clicks, balloons, the menu and waiting for a host. TrayIcon's contract covers only the four icon operations, so these need no recording. I give them the smallest bodies that compile. whenAvailable still calls its function at once with true, since the interface promises exactly one call and isAvailable answers true here.

The first case is a change without an icon. Take SetTip with 64 letters a, before any Add. Through the plain fake the recorded tip is 63 letters a, and the answer is true. Through the strict area the recorded tip is still 63 letters a, but the answer is false. Following it with SetIcon and Remove gives three answers of false, and the calls list must hold SetTip, SetIcon and Remove in that order, with the given picture's cache key on the second one.

The second case is the sequence Add, Add, Remove, Remove, Add, with the tips first, second and third. The plain fake would answer true five times. The strict area answers true, false, true, false, true, because the second Add finds the icon present and the second Remove finds it gone. The record must hold those same five operations and no more. A Remove slipped in to make room for the refused Add would change both the count and the order.

In that sequence I also compare the tip of the refused Add with second, so that a refusal does not hide a wrong argument. The last Add gets two checks, its tip and the cache key of the window's icon, because it shows that neither refusal leaves TrayIcon in a state that spoils a later Add. TrayIcon's only members are the area reference and the window pointer, so there is nowhere for such a state to live today, and the checks keep it that way.

Both new tests need a TrayIcon built on the strict area instead of the one that init provides. I construct the area and the TrayIcon as local objects and let the strict area record into m_area. The m_tray from init goes unused there and makes no calls, because its constructor only stores its two arguments. Local objects are destroyed in reverse order, so the TrayIcon goes before its area, and both go before cleanup resets the fake and the window.

The expectations rest on the header's statement and not on a guess about the implementation, so they should hold for the program as it stands. They also leave the existing checks alone. In particular, the count of one Add and one Remove in the test of changes between the two stays useful, since it covers the ordinary life of the icon, whereas the new tests cover the calls that come out of turn.

Two comments need a word as well. The description at the top of the file lists what is handed to the area and should mention refusals. The comment above TestTrayIcon speaks of the fresh TrayIcon from init, so it should say that the tests on refusals use one of their own. The new class uses std::function and std::exchange, so functional and utility are included directly instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
 // What TrayIcon hands to the notification area: the window's icon, the tooltip cut to
-// 63 characters, the pictures of the flashing alarm, and the removal.
+// 63 characters, the pictures of the flashing alarm, and the removal; the same when the area
+// refuses the operation.
 
 #include "fakes/PlatformFakes.h"
 #include "ui/main/TrayIcon.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace kestrova;
 using Op = fakes::FakeNotifyIcon::Op;
 
@@ -22,10 +26,64 @@
     return QIcon(pixmap);
 }
 
+// A notification area that answers as NotifyIcon describes: add is refused while the icon is
+// there, the other operations while it is not. FakeNotifyIcon answers true to everything, so here
+// it only records what arrives.
+class StrictNotifyIcon final : public NotifyIcon
+{
+public:
+    explicit StrictNotifyIcon(fakes::FakeNotifyIcon &record)
+        : m_record(record)
+    { }
+
+    bool add(const QIcon &icon, const QString &tip) override
+    {
+        m_record.add(icon, tip);
+        return answer(!std::exchange(m_added, true));
+    }
+    bool setTip(const QString &tip) override
+    {
+        m_record.setTip(tip);
+        return answer(m_added);
+    }
+    bool setIcon(const QIcon &icon) override
+    {
+        m_record.setIcon(icon);
+        return answer(m_added);
+    }
+    bool remove() override
+    {
+        m_record.remove();
+        return answer(std::exchange(m_added, false));
+    }
+
+    // The rest is no part of what TrayIcon does, so nothing is recorded.
+    void setClickHandler(std::function<void(TrayClick)>) override { }
+    bool isAvailable() const override { return true; }
+    void showBalloon(const QString &, const QString &) override { }
+    void setMenu(QMenu *) override { }
+    bool hostDrawsMenu() const override { return false; }
+    void whenAvailable(int, std::function<void(bool)> done) override { done(true); }
+
+    // What each operation was answered, in order.
+    QList<bool> answers;
+
+private:
+    bool answer(bool done)
+    {
+        answers.append(done);
+        return done;
+    }
+
+    fakes::FakeNotifyIcon &m_record;
+    bool m_added = false;
+};
+
 } // namespace
 
 // Every test function gets a fresh fake notification area, window and TrayIcon from init, so the
-// recorded calls hold only what that function did.
+// recorded calls hold only what that function did. The functions on refusals build a TrayIcon of
+// their own on a StrictNotifyIcon, which records into the same fake.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -44,6 +102,8 @@
     void tipText();
     void setIconGivesOnlyThePicture();
     void removeAfterChangesRemovesTheIcon();
+    void refusedChangesAreStillPassedOn();
+    void refusedAddAndRemoveAreNotFollowedUp();
 
 private:
     // The fake records each call TrayIcon makes, in order, with its operation, tip and icon.
@@ -225,5 +285,49 @@
     QCOMPARE(m_area->callsOf(Op::Remove).size(), 1);
 }
 
+void TestTrayIcon::refusedChangesAreStillPassedOn()
+{
+    StrictNotifyIcon area(*m_area);
+    TrayIcon tray(area, m_window.get());
+    const QIcon picture = someIcon(Qt::blue);
+
+    // No Add came first, so the area refuses all three.
+    tray.SetTip(QString(64, u'a'));
+    tray.SetIcon(picture);
+    tray.Remove();
+
+    QCOMPARE(area.answers, QList<bool>(3, false));
+    QCOMPARE(m_area->calls.size(), 3);
+    QCOMPARE(m_area->calls[0].op, Op::SetTip);
+    QCOMPARE(m_area->calls[0].tip, QString(63, u'a'));
+    QCOMPARE(m_area->calls[1].op, Op::SetIcon);
+    QCOMPARE(m_area->calls[1].icon.cacheKey(), picture.cacheKey());
+    QCOMPARE(m_area->calls[2].op, Op::Remove);
+}
+
+void TestTrayIcon::refusedAddAndRemoveAreNotFollowedUp()
+{
+    StrictNotifyIcon area(*m_area);
+    TrayIcon tray(area, m_window.get());
+
+    tray.Add(QStringLiteral("first"));
+    tray.Add(QStringLiteral("second"));
+    tray.Remove();
+    tray.Remove();
+    tray.Add(QStringLiteral("third"));
+
+    // The second Add and the second Remove are refused; the last Add is accepted again.
+    const QList<bool> answers {true, false, true, false, true};
+    QCOMPARE(area.answers, answers);
+    // One call for each operation: nothing is slipped in to make up for a refusal.
+    const QList<Op> ops {Op::Add, Op::Add, Op::Remove, Op::Remove, Op::Add};
+    QCOMPARE(m_area->calls.size(), ops.size());
+    for (qsizetype i = 0; i < ops.size(); ++i)
+        QCOMPARE(m_area->calls[i].op, ops[i]);
+    QCOMPARE(m_area->calls[1].tip, QStringLiteral("second"));
+    QCOMPARE(m_area->calls[4].tip, QStringLiteral("third"));
+    QCOMPARE(m_area->calls[4].icon.cacheKey(), m_window->windowIcon().cacheKey());
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "test_tray_icon.moc"
